The catalogue can run a command with a new text whose "?" markers take given values, and it can open a command's recordset by name. The catalogue tests exercise neither, so a mistake in either would go unnoticed. Please cover both. The tests should show:
- that markers take their values in order;
- that text and values hold for later runs, direct runs, bindings and the equipment list until the text is replaced or reset;
- that a declared parameter stays out;
- that a delete command accepts values;
- that opening by name runs a closed command but leaves an open one alone.

Existing checks stay.

The fixture reaches the catalogue through one path. Its `column` helper calls `rerun`, which takes a command name and at most one optional argument, and then collects a field from every row. That suits a command that uses its current text and its declared parameter. It offers no way to hand over a new text together with the values for its markers.

`De01` has a second `run` that does exactly this. It takes a name, a text and a `QVariantList`, binds the values to the "?" markers in order, and keeps both for later runs and bindings until the text is replaced. `boundValues` reports what is held, and `open` returns a command's recordset, running the command first when that recordset is closed. None of the three is exercised by the tests, although the state they leave behind is shared by every later user of the catalogue. A mistake there would show up in some other window, far from its cause.

I start with the fixture. The loop that collects a field is useful for any recordset, including the one that `execute` returns, so it becomes a static `fieldValues` that takes a recordset. `column` becomes one line on top of it and keeps its signature and result, so its present callers are unaffected. A sibling, `columnWith`, closes the recordset, runs the command with a text and values, and collects the field in the same way.

I considered giving `column` extra defaulted arguments for the text and values instead. It already has an optional pattern as its third argument, and a call with a pattern, a text and values would have no clear meaning. A separate helper keeps the two forms of `run` as distinct in the tests as they are in the catalogue.

The main case uses `cmd_LstPeriodizzazioni` with a text that filters `TabVarie` by `IDTabella = ?` and `Codice = ?`. With the values "003" and "00004" the result should be the single description "12 sedute - Lineare intensiva". With "00004" and "003" there should be no row, because no list is called "00004". This second input is what pins down the order of binding; a test with one marker could not do it.

Persistence needs several users, because each could lose the values separately. After the first run I expect the same single row from a plain run by name, from `execute` at the command's position, and from a `RecordsetModel` bound after the recordset is closed. I also check that `CommandText` still holds the text with its markers and that `boundValues` returns the two values.

The values must also end at the right moment. Setting a text alone replaces the previous text, so `boundValues` should be empty and the command should list what it listed at the start. `reset` should have the same effect. I record the codes given by the stored text at the beginning and compare against them, rather than writing a row count that the case does not need.

The declared parameter is the subtlest point. `cmd_viewAnagrafica` has one, and a run with "00001" leaves that value held. If the next text has a single marker with the value "00002", binding the old parameter as well would either select the wrong athlete or offer more values than there are markers. The test expects "Bianchi Giulia". It then runs a text with no markers and an empty list of values, where even one stray binding would be too many, and expects both athletes. Once the stored text is back, "00001" must select "Rossi Marco" again, which shows that the parameter is in use once more.

For opening by name I use `cmdViewUM`, which gives six rows. `open` on the closed recordset must run the command and return the same object that `recordset` gives. After a row is inserted, a second `open` must still show six rows, because an open recordset is handed over as it is. Once it has been closed, the next `open` must show seven. I also check that an opening uses a held marker value, with the unit "ZZ", and a held parameter value, with the athlete "00002".

A run with values on an open recordset is misuse, like a plain run, so I expect `db::UsageError` and the seven rows still in place. I deliberately do not state which text the command holds after that refusal, since the catalogue makes no promise about it. The next step supplies its own text, so nothing in the case depends on the answer.

Delete commands have no recordset, so they need their own check. In the programme label case the inserted programme 2 has the athlete code "00099". Running `cmdDelTab03` with a delete on `TestataAllenamenti` filtered by that code should lower the number of headers by one and leave the command without a recordset. I compare the count before and after, which avoids assuming a total. I filter on the athlete code because it is text, so the check does not depend on how a number would be bound.

The pattern test already feeds awkward texts to the declared parameters, and the markers deserve the same inputs. With the equality filter on `CodiceSoggetto`, the pattern `a'"%` finds nobody, while the exact code `a'"_%` finds "Strano". Today `column` with the first pattern finds that athlete through the parameter's matching, so the pair shows that a marker takes its value literally. The text must stay unchanged for each pattern, and the existing count of three athletes still follows afterwards.

The equipment list is a real later user, because `load` closes the recordset and runs the command again. After a text restricted to number "100", the list should have one row, `find` should return 1 for "BIL", and the description should be "Doppio". Without held values this load would fail or show something else, so it checks persistence through code that knows nothing about markers. I place it at the end of the case, so that the checks on 37 rows stay as they are.

Finally, unknown names must be refused by the run with values and by `open`, just as `recordset(0)` and `recordset(32)` are refused, and the two delete commands must give a null recordset by name. The opening comment of the tests lists what they cover, so it has to mention texts with values and opening by name. All of this relies on what the catalogue already promises, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The named-query catalogue on the sample database: every command runs and returns its columns,
 // names and positions reach the same command, open recordsets refuse a second run, replaced texts
-// hold for later users, labels of programmes with missing parts, queues emptied, user patterns
-// bound, binding by name, the periodisation lookup and the equipment list.
+// hold for later users, texts run with their own values, recordsets opened by name, labels of
+// programmes with missing parts, queues emptied, user patterns bound, binding by name, the
+// periodisation lookup and the equipment list.
 #include "DbFixture.h"
 #include "base/modStd.h"
 #include "data/CatalogueLookups.h"
@@ -32,14 +33,25 @@
         de.run(name, arg);
         return de.recordset(name);
     }
-    // Reruns the command and collects one field from every row in the recordset's order.
-    QStringList column(const QString &name, const QString &field, const std::optional<QString> &arg = std::nullopt)
+    // Collects one field from every row in the recordset's order.
+    static QStringList fieldValues(const db::RecordsetPtr &rs, const QString &field)
     {
-        const db::RecordsetPtr rs = rerun(name, arg);
         QStringList values;
         for (int row = 0; row < rs->RecordCount(); ++row)
             values << rs->at(row, rs->fieldIndex(field)).toString();
         return values;
+    }
+    // Reruns the command and collects one field of its rows.
+    QStringList column(const QString &name, const QString &field, const std::optional<QString> &arg = std::nullopt)
+    {
+        return fieldValues(rerun(name, arg), field);
+    }
+    // The same with a new text whose "?" markers take the values, in order.
+    QStringList columnWith(const QString &name, const QString &field, const QString &text, const QVariantList &values)
+    {
+        modStd::CloseRecordset(de.recordset(name));
+        de.run(name, text, values);
+        return fieldValues(de.recordset(name), field);
     }
 };
 
@@ -152,6 +164,12 @@
     EXPECT_EQ(De01::instance().Cn01(), De01::instance().Cn01());
     // Giving a value to a command without a parameter throws.
     EXPECT_THROW(de.run("cmd_LstAttrezzi", QString("x")), db::UsageError) << "it has no parameter";
+    // A run with values and an opening refuse an unknown name as well.
+    EXPECT_THROW(de.run("cmd_nessuno", "SELECT 1", QVariantList()), db::UsageError);
+    EXPECT_THROW(de.open("cmd_nessuno"), db::UsageError);
+    // The two delete commands are known by name but have no recordset.
+    EXPECT_EQ(de.recordset("rscmdDelTab02"), nullptr);
+    EXPECT_EQ(de.recordset("CMDDELTAB03"), nullptr);
 }
 
 TEST_F(CatalogueFixture, ARecordsetMustBeClosedBeforeTheNextRun)
@@ -219,6 +237,87 @@
     de.reset();
     EXPECT_EQ(de.CommandText(position), stored);
     EXPECT_FALSE(de.recordset(position)->isOpen());
+}
+
+TEST_F(CatalogueFixture, ATextRunWithItsValuesHoldsForEveryLaterUserUntilReplaced)
+{
+    const QString name = "cmd_LstPeriodizzazioni";
+    const int position = de.position(name);
+    const QStringList storedCodes = column(name, "Codice");
+    EXPECT_TRUE(de.boundValues(position).isEmpty()) << "the stored text has no values of its own";
+
+    // The markers take the values in order: the list first, then the code.
+    const QString text = "SELECT * FROM TabVarie WHERE IDTabella = ? AND Codice = ?";
+    const QVariantList values{QString("003"), QString("00004")};
+    const QStringList intensive{"12 sedute - Lineare intensiva"};
+    EXPECT_EQ(columnWith(name, "Descrizione", text, values), intensive);
+    EXPECT_EQ(de.CommandText(position), text) << "the markers stay in the text";
+    EXPECT_EQ(de.boundValues(position), values);
+
+    // A later run by name, a direct run and a binding use the same text and values.
+    EXPECT_EQ(column(name, "Descrizione"), intensive);
+    EXPECT_EQ(fieldValues(de.execute(position), "Descrizione"), intensive);
+    modStd::CloseRecordset(de.recordset(position));
+    db::RecordsetModel model;
+    de.bind(model, name);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, model.fieldColumn("Codice"))).toString(), "00004");
+
+    // New values take the place of the old ones; in the wrong order they match nothing.
+    EXPECT_EQ(columnWith(name, "Codice", text, {QString("003"), QString("00002")}), QStringList({"00002"}));
+    EXPECT_TRUE(columnWith(name, "Codice", text, {QString("00004"), QString("003")}).isEmpty());
+
+    // A text set alone ends the values of the one before, and so does reset.
+    de.setCommandText(position, de.storedText(position));
+    EXPECT_TRUE(de.boundValues(position).isEmpty());
+    EXPECT_EQ(column(name, "Codice"), storedCodes);
+    EXPECT_EQ(columnWith(name, "Descrizione", text, values), intensive);
+    de.reset();
+    EXPECT_TRUE(de.boundValues(position).isEmpty());
+    EXPECT_EQ(column(name, "Codice"), storedCodes);
+}
+
+TEST_F(CatalogueFixture, ADeclaredParameterStaysOutOfATextWithItsOwnValues)
+{
+    const QString name = "cmd_viewAnagrafica";
+    const int position = de.position(name);
+    ASSERT_TRUE(de.hasParameter(position));
+    EXPECT_EQ(column(name, "RagioneSociale", "00001"), QStringList({"Rossi Marco"}));
+    // The one marker takes 00002, not the parameter value 00001 left by the run before.
+    EXPECT_EQ(columnWith(name, "RagioneSociale", "SELECT * FROM Anagrafica WHERE CodiceSoggetto = ?",
+                         {QString("00002")}),
+              QStringList({"Bianchi Giulia"}));
+    // A text without markers, given with no values, has nothing bound to it.
+    EXPECT_EQ(columnWith(name, "CodiceSoggetto", "SELECT * FROM Anagrafica ORDER BY CodiceSoggetto", QVariantList()),
+              QStringList({"00001", "00002"}));
+    // With the stored text back, the parameter is bound again.
+    de.setCommandText(position, de.storedText(position));
+    EXPECT_EQ(column(name, "RagioneSociale", "00001"), QStringList({"Rossi Marco"}));
+}
+
+TEST_F(CatalogueFixture, OpeningByNameRunsOnlyAClosedCommand)
+{
+    const db::RecordsetPtr rs = de.recordset("cmdViewUM");
+    EXPECT_EQ(de.open("rscmdViewUM"), rs);
+    EXPECT_EQ(rs->RecordCount(), 6);
+    ASSERT_TRUE(db.exec("INSERT INTO TabUnitaMisura VALUES ('ZZ', 'Nuova', 1, '#')"));
+    EXPECT_EQ(de.open("cmdViewUM"), rs);
+    EXPECT_EQ(rs->RecordCount(), 6) << "an open recordset is returned as it is";
+    modStd::CloseRecordset(rs);
+    de.open("CMDVIEWUM");
+    EXPECT_EQ(rs->RecordCount(), 7);
+
+    // A run with values needs a closed recordset too.
+    const QString byCode = "SELECT * FROM TabUnitaMisura WHERE CODUM = ?";
+    EXPECT_THROW(de.run("cmdViewUM", byCode, {QString("ZZ")}), db::UsageError);
+    EXPECT_EQ(rs->RecordCount(), 7) << "the open rows stay";
+
+    // An opening uses the values and the parameter value held from the run before.
+    EXPECT_EQ(columnWith("cmdViewUM", "DESUM", byCode, {QString("ZZ")}), QStringList({"Nuova"}));
+    modStd::CloseRecordset(rs);
+    EXPECT_EQ(fieldValues(de.open("cmdViewUM"), "DESUM"), QStringList({"Nuova"}));
+    modStd::CloseRecordset(rerun("cmd_viewAnagrafica", "00002"));
+    EXPECT_EQ(fieldValues(de.open("cmd_viewAnagrafica"), "RagioneSociale"), QStringList({"Bianchi Giulia"}));
 }
 
 TEST_F(CatalogueFixture, ProgrammeLabelsKeepProgrammesWithMissingParts)
@@ -249,6 +348,12 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM GraficoAllenamenti"), "0");
     // A command that returns no rows can run again at once.
     de.run("cmdDelTab03"); // no recordset to close first
+
+    // Run with a text and a value, it deletes the matching row: programme 2 has athlete 00099.
+    const int programmes = db.scalar("SELECT count(*) FROM TestataAllenamenti").toInt();
+    de.run("cmdDelTab03", "DELETE FROM TestataAllenamenti WHERE CodiceSoggetto = ?", {QString("00099")});
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM TestataAllenamenti").toInt(), programmes - 1);
+    EXPECT_EQ(de.recordset("cmdDelTab03"), nullptr);
 }
 
 TEST_F(CatalogueFixture, ListsComeInKeyOrderAndWithTheirTexts)
@@ -295,6 +400,17 @@
     EXPECT_EQ(column("cmd_viewAnagrafica", "RagioneSociale", QString(QChar(0)) + "00001"), QStringList({"Rossi Marco"}));
     EXPECT_EQ(column("cmd_viewAnagrafica", "RagioneSociale", QString("0000") + QChar(0) + "2"),
               QStringList({"Bianchi Giulia"}));
+    // The markers of a text take the same patterns as plain values: the text stays as given, and
+    // with "=" a percent or an underscore matches only itself.
+    const QString byCode = "SELECT * FROM Anagrafica WHERE CodiceSoggetto = ?";
+    for (const QString &p : patterns) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_TRUE(columnWith("cmd_viewAnagrafica", "RagioneSociale", byCode, {p}).isEmpty());
+        EXPECT_EQ(de.CommandText("cmd_viewAnagrafica"), byCode);
+        EXPECT_EQ(de.boundValues(de.position("cmd_viewAnagrafica")), QVariantList{p});
+    }
+    EXPECT_EQ(columnWith("cmd_viewAnagrafica", "RagioneSociale", byCode, {QString("a'\"_%")}),
+              QStringList({"Strano"}));
     // Still three athletes: the DROP text was never run.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Anagrafica"), "3");
     // The description match ignores letter case and keeps quotes and percent, and code '00020'
@@ -345,6 +461,13 @@
     EXPECT_EQ(list.description(38), "");
     list.load(); // closes and runs again
     EXPECT_EQ(list.count(), 37);
+    // A text run with its value holds for the list's next load: number 100 is the 'bil' row.
+    EXPECT_EQ(columnWith("cmd_LstAttrezzi", "AtNum", "SELECT * FROM TabAttrezzi WHERE AtNum = ?", {QString("100")}),
+              QStringList({"100"}));
+    list.load();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.find("BIL"), 1);
+    EXPECT_EQ(list.description(1), "Doppio");
 }
 
 TEST_F(CatalogueFixture, RecordObjectsFollowTheConnectionToAnotherFile)
